The module loader tests ask for a module in only some of the ways the program does. No test asks a probe module directly whether it is available, hands a call a function to run when the module is missing, or has several threads ask at once. The tests of the real backends do not confirm that the picture, PDF, PDF view and video modules are mapped once used. The run without modules tries few calls that need one. Please cover these cases, so that a caller is not given a wrong or inconsistent answer unnoticed.

The tests for refused modules each carry their own list of checks, and the lists differ. For the `stale` module, the present lines call `get()`, look at the part and the cause, and then check that `call(&ProbeModule::answer, -1)` gives -1. For the modules in the `cases` loop, the lines only look at `get()`. Neither place asks `available()`, and neither gives `call` a function as its fallback.

Those two ways of asking matter because the program relies on them. `ModuleLoader::Module` builds its answers in separate members: `get()` makes the `Unavailable`, `available()` passes it on, and `call` chooses at compile time between a plain fallback value and a function that receives the `Unavailable`. A mistake in the last two would leave the present checks on refused modules green, while a page could show the wrong missing part or no cause at all.

I therefore want one statement of what a refusal looks like, used wherever a probe module is refused. `expectRefused` takes the holder, the expected part and a piece of the cause. It checks `get()` as the present lines do, then requires `available()` to fail with an equal `Unavailable`. It also checks both forms of `call`. Comparing whole `Unavailable` values is possible because the struct has a defaulted equality, so part and cause are compared together.

Take `stale` as an example. Under the present lines, `get()` fails with `Unavailable::Part::pictures`, its cause contains "libferrolin-stale.so comes from another build", and `call` with -1 returns -1. Under the new lines these three results are still required. In addition, `available()` must fail with the same value, and `call` with a lambda must return -2 after storing the `Unavailable` it was given in `told`. I use -2 for the lambda so that its result cannot be confused with the plain fallback of -1.

The alternative is to write the extra checks out in both places. That would double the lambda and the comparisons, and the two lists could drift further apart, when the loop already checks less than the `stale` test. A shared function costs some precision in failure output, because the reported line is inside the helper. In the loop I make up for that with `SCOPED_TRACE` on the case's name, so a failure still says whether `absent`, `garbage` or `plain` is at fault.

An `ASSERT` in a helper only leaves the helper, not the test that called it. That is acceptable here. If `get()` unexpectedly succeeds, reading `found.error()` would be invalid, so the helper must stop there, but the failure is already recorded and the test still fails. In the loop it is even an improvement: the present `ASSERT_FALSE` ends the whole test at the first wrong case, whereas the remaining cases now run as well.

The successful side needs the mirror image. Today the `probe` test checks that `get()` hands over an interface whose `answer()` is 42, and that `call` with -1 gives 42 too. I add that `available()` succeeds, and that a fallback function is not run when the module is there: the lambda sets `refused`, which must still be false after the call returns 42. Without that flag, a `call` that ran both the fallback and the entry could still return 42 and pass.

The same test is the right place to pin down that a module is loaded once and kept. A second `get()` on `probe` must give the same pointer as the first. A second holder named `again`, made for the same module name, must give that pointer too. I also expect the only mapped file whose name contains `libferrolin-probe` to be the one in the probe folder, which ties the interface to the file it should come from.

Threads are the next gap. The loader's header promises that a module can be asked for from any thread, and the holder keeps its answer behind a `std::call_once` and an atomic flag. In the new test eight threads wait on a `std::latch` and then ask the same two fresh holders, one for `probe` and one for a module named `nowhere` that the folder should not have. Each thread writes only its own array element, and the main thread reads the arrays after every `join()`, so the test adds no race of its own.

The expected outcome is simple: the first interface is not null and answers 42, the first cause names `libferrolin-nowhere.so`, and the other seven slots equal the first. There is a limit I accept. When the whole program runs in order, `probe` has already been loaded by an earlier test, so what the threads then contend for is the holder's own first ask rather than the loading of that library. For `nowhere` the search itself is also new, since I use that name only here.

The test of the real backends checks results, but results alone do not show where they come from. I add that one file named `libferrolin-image.so` is mapped after `ImageIO::available()` succeeds. The same goes for `libferrolin-pdf.so`, `libferrolin-pdfview.so` and `libferrolin-video.so` once their parts say they are available. The ".so" ending matters for the PDF parser, because `mapped` matches by substring and "libferrolin-pdf" would also match the viewer's module. I leave the camera out, as I would have to guess the name of its file.

The run without modules presently ends by checking that `Pdf::pages` fails with a cause naming `libferrolin-pdf.so`. `PdfRender::open` documents the same behaviour, so for "/nonexistent.pdf" I expect its error to name `libferrolin-pdfview.so` rather than complain about the file. `makeViewer` must return a null pointer, and encoding a small red picture as JPEG must fail, because the writers live in the picture module. For the encoding I check only that it fails, since the header does not say which error kind it reports. For the cameras I only require the cause to contain "libferrolin-".

Key presses are the exception in that run. Their header says that nothing is missing without X11, so `KeyEvents::available()` must succeed even though no module is there, while `trusted()` stays false. This rests on the run having no X11 display, which the test of the real backends assumes as well. Finally, nothing whose name contains "libferrolin-" may be mapped at the end, which shows that all these failures come from modules that are truly absent.

Everything here stays within the tests, and the checks replaced by `expectRefused` are all repeated inside it. The new standard headers are `<array>`, `<latch>`, `<optional>`, `<thread>` and `<vector>`. `std::latch` needs C++20, which is no new demand, because the interfaces under test already return `std::expected`. I use `std::thread` with explicit joins, since nothing in the test needs a stop token.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <latch>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,30 @@
     return QStringLiteral(FERROLIN_PROBE_MODULES "/") + QLatin1StringView(name);
 }
 
+// A module that cannot be had gives one answer however it is asked for: get(), available() and
+// the function handed to call() all tell the same part and cause, and call() gives the fallback.
+void expectRefused(const ModuleLoader::Module<ProbeModule>& module, Unavailable::Part part,
+                   const QString& cause) {
+    const auto found = module.get();
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().part, part);
+    EXPECT_TRUE(found.error().cause.contains(cause)) << found.error().cause.toStdString();
+
+    const auto available = module.available();
+    ASSERT_FALSE(available.has_value());
+    EXPECT_TRUE(available.error() == found.error()) << available.error().cause.toStdString();
+
+    EXPECT_EQ(module.call(&ProbeModule::answer, -1), -1);
+    std::optional<Unavailable> told;
+    const int answer = module.call(&ProbeModule::answer, [&told](const Unavailable& missing) {
+        told = missing;
+        return -2;
+    });
+    EXPECT_EQ(answer, -2);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(*told == found.error()) << told->cause.toStdString();
+}
+
 // Before any call, the program has mapped none of the heavy backends' libraries: the camera
 // library, XTEST, FFmpeg, libheif, libexif, libqpdf, Qt PDF, CUPS. (First in this program: later tests
 // load the modules.)
@@ -63,6 +93,21 @@
     ASSERT_TRUE(found.has_value()) << found.error().cause.toStdString();
     EXPECT_EQ((*found)->answer(), 42);
     EXPECT_EQ(probe.call(&ProbeModule::answer, -1), 42);
+    EXPECT_TRUE(probe.available().has_value());
+    bool refused = false;
+    const int answer = probe.call(&ProbeModule::answer, [&refused](const Unavailable&) {
+        refused = true;
+        return -1;
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_FALSE(refused);
+
+    // Loaded once and kept: asked again, here or by another holder, it is the same instance.
+    EXPECT_EQ(probe.get().value_or(nullptr), *found);
+    const ModuleLoader::Module<ProbeModule> again(QStringLiteral("probe"), Unavailable::Part::videos);
+    EXPECT_EQ(again.get().value_or(nullptr), *found);
+    EXPECT_EQ(mapped(QStringLiteral("libferrolin-probe")),
+              QStringList{probeFolder("probe") + "/libferrolin-probe.so"});
 }
 
 // A module of another build is refused from its plugin data, before it is loaded: none of its
@@ -70,12 +115,8 @@
 TEST(ModuleLoaderTest, AModuleOfAnotherBuildIsRefusedUnloaded) {
     ModuleFolders folders({probeFolder("probe")});
     const ModuleLoader::Module<ProbeModule> stale(QStringLiteral("stale"), Unavailable::Part::pictures);
-    const auto found = stale.get();
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().part, Unavailable::Part::pictures);
-    EXPECT_TRUE(found.error().cause.contains(QStringLiteral("libferrolin-stale.so comes from another build")))
-        << found.error().cause.toStdString();
-    EXPECT_EQ(stale.call(&ProbeModule::answer, -1), -1);
+    expectRefused(stale, Unavailable::Part::pictures,
+                  QStringLiteral("libferrolin-stale.so comes from another build"));
     EXPECT_EQ(mapped(QStringLiteral("libferrolin-stale")), QStringList());
 
     ModuleFolders both({probeFolder("first"), probeFolder("second")});
@@ -84,6 +125,37 @@
     EXPECT_EQ((*shadowed.get())->answer(), 43);
     EXPECT_EQ(mapped(QStringLiteral("libferrolin-shadowed")),
               QStringList{probeFolder("second") + "/libferrolin-shadowed.so"});
+}
+
+// A module may be asked for from any thread: threads that ask a holder first, together, all get
+// the one interface, or the one cause when there is none.
+TEST(ModuleLoaderTest, ThreadsAskingTogetherGetOneAnswer) {
+    ModuleFolders folders({probeFolder("probe")});
+    const ModuleLoader::Module<ProbeModule> probe(QStringLiteral("probe"), Unavailable::Part::videos);
+    const ModuleLoader::Module<ProbeModule> nowhere(QStringLiteral("nowhere"), Unavailable::Part::camera);
+    constexpr std::size_t count = 8;
+    std::array<ProbeModule*, count> interfaces{};
+    std::array<QString, count> causes;
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            interfaces[i] = probe.get().value_or(nullptr);
+            if (const auto found = nowhere.get(); !found)
+                causes[i] = found.error().cause;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_NE(interfaces[0], nullptr);
+    EXPECT_EQ(interfaces[0]->answer(), 42);
+    EXPECT_TRUE(causes[0].contains(QStringLiteral("libferrolin-nowhere.so"))) << causes[0].toStdString();
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_EQ(interfaces[i], interfaces[0]) << i;
+        EXPECT_EQ(causes[i], causes[0]) << i;
+    }
 }
 
 TEST(ModuleLoaderTest, WhatIsNoModuleIsRefusedWithItsCause) {
@@ -101,10 +173,8 @@
     };
     for (const Case& c : cases) {
         const ModuleLoader::Module<ProbeModule> module(c.name, Unavailable::Part::camera);
-        const auto found = module.get();
-        ASSERT_FALSE(found.has_value()) << c.name.toStdString();
-        EXPECT_EQ(found.error().part, Unavailable::Part::camera);
-        EXPECT_TRUE(found.error().cause.contains(c.cause)) << found.error().cause.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        expectRefused(module, Unavailable::Part::camera, c.cause);
     }
 }
 
@@ -115,6 +185,7 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("red.png"))));
     ASSERT_TRUE(ImageIO::available().has_value());
+    EXPECT_EQ(mapped(QStringLiteral("libferrolin-image.so")).size(), 1);
     const auto properties = ImageIO::properties(dir.filePath(QStringLiteral("red.png")));
     ASSERT_TRUE(properties.has_value());
     EXPECT_EQ(properties->pixelSize, QSize(40, 30));
@@ -133,10 +204,16 @@
     ASSERT_TRUE(drawn.has_value()) << drawn.error().toStdString();
     EXPECT_EQ((*drawn)->pageCount(), 2);
     EXPECT_FALSE((*drawn)->render(1, QSize(20, 30)).isNull());
+    EXPECT_TRUE(Pdf::available().has_value());
+    EXPECT_EQ(mapped(QStringLiteral("libferrolin-pdf.so")).size(), 1);
+    EXPECT_TRUE(PdfRender::available().has_value());
+    EXPECT_EQ(mapped(QStringLiteral("libferrolin-pdfview.so")).size(), 1);
 
     const auto preset = VideoExport::preset(QStringLiteral("640x480"));
     ASSERT_TRUE(preset.has_value());
     EXPECT_EQ(preset->box, QSize(640, 480));
+    EXPECT_TRUE(VideoExport::available().has_value());
+    EXPECT_EQ(mapped(QStringLiteral("libferrolin-video.so")).size(), 1);
 
     // The camera library answers through its module (it may find no camera here).
     EXPECT_TRUE(CameraDevices::detect().has_value());
@@ -173,6 +250,23 @@
     const auto pages = Pdf::pages(QStringLiteral("/nonexistent.pdf"));
     ASSERT_FALSE(pages.has_value());
     EXPECT_TRUE(pages.error().contains(QStringLiteral("libferrolin-pdf.so")));
+    EXPECT_TRUE(cameras.error().cause.contains(QStringLiteral("libferrolin-")))
+        << cameras.error().cause.toStdString();
+
+    const auto drawn = PdfRender::open(QStringLiteral("/nonexistent.pdf"));
+    ASSERT_FALSE(drawn.has_value());
+    EXPECT_TRUE(drawn.error().contains(QStringLiteral("libferrolin-pdfview.so")))
+        << drawn.error().toStdString();
+    EXPECT_TRUE(PdfRender::makeViewer(nullptr) == nullptr);
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_FALSE(ImageIO::encode(picture, ImageIO::OutputFormat::jpeg, 80).has_value());
+
+    // Without X11 the key presses need no module, so nothing of theirs is missing.
+    EXPECT_FALSE(KeyEvents::trusted());
+    EXPECT_TRUE(KeyEvents::available().has_value());
+    EXPECT_EQ(mapped(QStringLiteral("libferrolin-")), QStringList());
 }
 
 } // namespace
